The undo tests barely cover a record that the caller keeps for itself. They undo and redo it against an empty undo stack and check only the object's hidden flag and that the sum of the undo and redo counts is zero. If such a record restored the page wrongly, or disturbed steps already on the stack, nothing there would show it. I want a caller's record undone and redone repeatedly with the page compared each time, including while the stack holds both an undoable and a redoable step. The repeated walks should also check the undo and redo counts at every step.

WalkBackAndForth is the helper that gives the undo tests their strength: it undoes and redoes three times by default and compares PageBytes with the expected page after each step. It calls view->Undo() and view->Redo() without an argument, so it can only walk the stack. A CUndoRecord that the caller filled through DoAction cannot go through it, even though Undo and Redo both accept such a record.

The test for the caller's record therefore does its own single round. It undoes &rec, redoes it, looks at a->m_bHidden and finally expects GetUndoCount() + GetRedoCount() to be 0. The page itself is not compared after those two calls. The stack is also empty throughout, which is the weakest setting for the promise that the stack is left alone. If Undo(&rec) wrongly stepped the stack as well, there would be no step to take and the sum would still be 0.

The sum has a second weakness. Suppose the stack holds one undoable and one redoable step, and a faulty Undo(&rec) also steps it. The counts go from 1 and 1 to 0 and 2, and the sum is 2 both times. So the two counts have to be checked separately, and they have to be checked after the undo as well as after the redo, because a matching redo would bring them back to 1 and 1.

I give WalkBackAndForth an optional pRecord, null by default, and pass it straight on to Undo and Redo. Null is already the default argument of both, so a walk without a record does what it does today. The helper reads both counts before the loop and keeps a number called moved, which is 1 for a walk of the stack and 0 for a caller's record. After each undo it expects undoable - moved and redoable + moved, and after each redo it expects the starting counts again. A single rule then covers both modes, and the tests that already use the helper gain the count checks.

A separate helper for caller records would repeat the same loop and the same page comparisons. The fixture header also declares WalkUndoRedo, but that one takes no record and is described as walking the newest step, so it does not fit here. I put pRecord ahead of times because a test is more likely to name a record than a repeat count. A call that passed a nonzero count as its third argument would fail to compile, so it could not silently change meaning.

With the new lines, the existing test for the caller's record takes PageBytes before the rectangle is made and walks &rec between that page and the page with the rectangle. Its counts must read 0 and 0 after every step. The hidden-flag checks and the final sum stay, since they state the basic contract plainly.

The new test covers a stack with steps on it. It creates two objects and undoes the second, which leaves one undoable and one redoable step. Walking the older creation must then give 0 and 2 after each undo and 1 and 1 after each redo. Next it selects the first object, records a move by (700, 300) with code 3 into its own record, and shifts the rectangle itself, because that code only records and leaves the change to its caller. Walking this record must swap the page between the unmoved and the moved rectangle while the counts stay at 1 and 1.

The test checks the counts once between filling the record and walking it. Recording a new step on the stack drops the steps waiting to be redone, so a DoAction that pushed the caller's record by mistake would show up there, before the helper takes its starting counts. At the end it redoes the waiting creation: second must be visible again and the counts must be 2 and 0. That proves the waiting step still works after the walk, which the counts alone would not show.

@@ -13,13 +13,22 @@
 class DrawViewUndo : public ViewTest {
  protected:
   CDrawObj* Rect(int l, int t, int r, int b) { return AddObject(doc, MakeRect(l, t, r, b)); }
-  // Undo and redo, several times over, each step giving the page it should.
-  void WalkBackAndForth(const std::string& before, const std::string& after, int times = 3) {
+  // Undo and redo, several times over, each step giving the page it should. Without a record the
+  // stack is walked: one step goes over to the redo side and comes back. A record of the caller is
+  // walked with the stack standing still.
+  void WalkBackAndForth(const std::string& before, const std::string& after,
+                        CUndoRecord* pRecord = nullptr, int times = 3) {
+    const int undoable = view->GetUndoCount(), redoable = view->GetRedoCount();
+    const int moved = pRecord ? 0 : 1;
     for (int i = 0; i < times; ++i) {
-      ASSERT_TRUE(view->Undo());
+      ASSERT_TRUE(view->Undo(pRecord));
       EXPECT_EQ(PageBytes(doc), before) << "undo " << i;
-      ASSERT_TRUE(view->Redo());
+      EXPECT_EQ(view->GetUndoCount(), undoable - moved) << "undo " << i;
+      EXPECT_EQ(view->GetRedoCount(), redoable + moved) << "undo " << i;
+      ASSERT_TRUE(view->Redo(pRecord));
       EXPECT_EQ(PageBytes(doc), after) << "redo " << i;
+      EXPECT_EQ(view->GetUndoCount(), undoable) << "redo " << i;
+      EXPECT_EQ(view->GetRedoCount(), redoable) << "redo " << i;
     }
   }
   size_t PageSize() { return doc->GetCurrentPage()->m_objects.size(); }
@@ -38,6 +47,7 @@
 }
 
 TEST_F(DrawViewUndo, ARecordOfTheCallerIsFilledButNeverPushed) {
+  const std::string before = PageBytes(doc);
   CDrawObj* a = Rect(0, 0, 1000, 1000);
   view->Select(a);
   CUndoRecord rec;
@@ -50,6 +60,7 @@
   EXPECT_TRUE(a->m_bHidden);
   EXPECT_TRUE(view->Redo(&rec));
   EXPECT_FALSE(a->m_bHidden);
+  WalkBackAndForth(before, PageBytes(doc), &rec);
   EXPECT_EQ(view->GetUndoCount() + view->GetRedoCount(), 0);
 }
 
@@ -230,6 +241,30 @@
   EXPECT_EQ(view->GetUndoList().size(), 1u);
 }
 
+TEST_F(DrawViewUndoStack, WalkingARecordOfTheCallerLeavesTheStepsOfTheStackAlone) {
+  const std::string empty = PageBytes(doc);
+  CDrawObj* first = Create(0);
+  const std::string before = PageBytes(doc);
+  CDrawObj* second = Create(1);
+  ASSERT_TRUE(view->Undo());
+  WalkBackAndForth(empty, before);  // the older step, while the newer one waits to be redone
+  view->Select(first);
+  view->m_selectTool.m_ptHandle = CPoint(700, 300);
+  CUndoRecord rec;
+  ASSERT_TRUE(view->DoAction(3, &rec));
+  CRect rc = first->m_position;
+  rc.OffsetRect(700, 300);
+  first->SetRect(rc);
+  EXPECT_EQ(view->GetUndoCount(), 1);
+  EXPECT_EQ(view->GetRedoCount(), 1);
+  WalkBackAndForth(before, PageBytes(doc), &rec);
+  // The step that waited can still be redone.
+  ASSERT_TRUE(view->Redo());
+  EXPECT_FALSE(second->m_bHidden);
+  EXPECT_EQ(view->GetUndoCount(), 2);
+  EXPECT_EQ(view->GetRedoCount(), 0);
+}
+
 TEST_F(DrawViewUndoStack, NoLimitKeepsEveryRecord) {
   WriteProfileInt("SetUp Setion", "UndoCount", 0);
   view->ApplySettings(FALSE);
